The shared set-up of the spell check benchmarks is hard to follow. It is filled in from outside through a pointer. The word dialog's owner and the arguments for loading the full word list are each spelled out twice. The rule that spaces stand for words is written both where the sample text is built and where its size is reported. Please state each of these once, so that a later change cannot make the benchmarks disagree about what they measure. The timed work, the set-up order, the benchmark names and the reported counters must stay as they are.

The fixture `SpellBench` is a bare struct with a folder, a connection and an owner window, and it does nothing for itself. All the work of making it usable sits in a lambda inside `spellBench()`, which allocates the object, reaches into it through `d->` to create the connection, commits the schema, loads the list, calls `setAppDb` and touches the word checker. Between `new SpellBench` and the end of that lambda the object exists half-built, and only the lambda's author knows what is still due.

The same lack of behaviour in the struct leads to repetition in the benchmarks. `BM_CheckKnownResult` and `BM_SuggestionsForOneWord` both write `frmSpellCheckWord::instance(&spellBench().owner)`, and both the set-up and `BM_RebuildFullList` write `SpellDictionary::rebuild` with the same connection, list and empty hooks. The second pair matters more. The comment in `BM_RebuildFullList` says that its timed rebuild runs against a database that went through one before, and this is a fair description only while both calls load the same list in the same way.

The third repetition is the word count. `BM_CheckKnownResult` uses `text.count(u' ')` as the loop condition while it builds the text, and again for the `words` counter at the end. The explanation that spaces stand for words stands only beside the first use. If somebody changed the sentence so that the words were separated differently and adjusted one count but not the other, the counter would misreport the size of the text being timed.

I give the fixture a constructor that holds the set-up, and two small members: `wordDialog()` for the dialog owned by `owner`, and `loadFullList()`, which rebuilds the table and returns the number of rows added. The accessor `spellBench()` then shrinks to a static pointer initialised with `new SpellBench`. I keep the pointer instead of a static object because the comment there gives the reason: the connection handed to `setAppDb` has to stay valid until the program ends, and a static object would be destroyed during shutdown.

The obvious alternative is a `benchmark::Fixture` subclass with a `SetUp` method. I reject it because the library runs `SetUp` for each benchmark run, while this database is meant to be built once per program. I would need a static inside it anyway, and registering through the fixture macros would alter the benchmark names that people pass on the command line. A free function taking the fixture would also remove the repetition, but the dialog call and the rebuild both work on the fixture's own fields, so members fit better.

In the constructor I keep the connection as an assignment in the body and not in an initialiser list. The present code builds the folder, the empty pointer and the `QWidget` first and creates the connection afterwards, and the body form keeps exactly that order. The inner block around `db::Transaction` stays too, so the transaction object is gone before the rebuild starts its own. The constructor must not call `spellBench()`, because that would re-enter the initialisation of the static; it calls `loadFullList()` on itself instead.

There is one difference on failure. Today, if a set-up step throws, the half-built object simply leaks; with a constructor, its members are destroyed as the exception leaves. If the throw came from `WordChecker::instance()`, which runs after `setAppDb`, the program's connection pointer would be left dangling. An exception out of a benchmark function probably ends the whole program, so nothing should use that pointer afterwards, and I do not reorder the steps for it.

For the text I add `wordCount()` and `knownResultText()`. The sentence contains 22 spaces, the trailing one included. Under the present lines the loop sees 594 after 27 copies, which is below 600, adds one more and stops at 616, and the counter reports 616. With the new functions the loop condition and the counter both go through `wordCount()`, so the same 27 copies give 594, the 28th gives 616, and the counter again shows 616. The text can also become `const` in the benchmark, since nothing changes it after it is built.

The timed regions need care, because a refactor of a benchmark must not shift its figure. In `BM_CheckKnownResult` the fixture, the text, the box and the dialog are all still made before the loop, in that order. In `BM_SuggestionsForOneWord` only the way `d` is obtained changes, also before the loop. In `BM_RebuildFullList` the timed body becomes `b.loadFullList()`, which adds at most one function call around a rebuild of the full list, and that is nothing against a run shown in milliseconds with a target of 60 seconds.

There is no unit test to write for this, since the file is itself a measuring program. What is worth checking is that it compiles, that the three benchmarks keep their names, and that the counters agree with those of the present code: 616 for `words` in the known result, and the same `same_code_words` and rebuilt row count for the same word list. A differing row count would mean that the two loads no longer use the same list.

@@ -29,46 +29,67 @@
 // before the folder is removed.
 struct SpellBench
 {
+    // Makes the database, loads the full list into it and sets it as the program's connection.
+    SpellBench();
+
+    // The word dialog, owned by this fixture's window.
+    frmSpellCheckWord &wordDialog() { return frmSpellCheckWord::instance(&owner); }
+    // Rebuilds the dictionary table from the full list; gives the number of rows added.
+    qint64 loadFullList() { return SpellDictionary::rebuild(*c, kFullList, {}).added; }
+
     QTemporaryDir folder;
     std::unique_ptr<db::Connection> c;
     QWidget owner;
 };
 
+SpellBench::SpellBench()
+{
+    c = db::Connection::create(u"sqlite:"_s + folder.path());
+    {
+        // The schema is committed before the word list is loaded into it.
+        db::Transaction tx(*c);
+        database::createSchema(*c);
+        tx.commit();
+    }
+    loadFullList();
+    setAppDb(c.get());
+    SpellCheck::WordChecker::instance(); // the dictionaries load once per program
+}
+
 SpellBench &spellBench()
 {
     // Built on the first call and never deleted, so the connection handed to setAppDb stays valid
     // until the program ends.
-    static SpellBench *b = [] {
-        auto *d = new SpellBench;
-        d->c = db::Connection::create(u"sqlite:"_s + d->folder.path());
-        {
-            // The schema is committed before the word list is loaded into it.
-            db::Transaction tx(*d->c);
-            database::createSchema(*d->c);
-            tx.commit();
-        }
-        SpellDictionary::rebuild(*d->c, kFullList, {});
-        setAppDb(d->c.get());
-        SpellCheck::WordChecker::instance(); // the dictionaries load once per program
-        return d;
-    }();
+    static SpellBench *b = new SpellBench;
     return *b;
+}
+
+// The number of words in a text that has one space after each word.
+qsizetype wordCount(const QString &text)
+{
+    return text.count(u' ');
+}
+
+// A result of at least 600 words, all of them known.
+QString knownResultText()
+{
+    const QString sentence = u"The lungs are clear with no pleural effusion or pneumothorax; "
+                             u"the heart is normal in size and the bones show no fracture. "_s;
+    QString text;
+    // The sentence has 22 words, so the loop stops after 28 copies, at 616 words.
+    while (wordCount(text) < 600) {
+        text += sentence;
+    }
+    return text;
 }
 
 void BM_CheckKnownResult(benchmark::State &state)
 {
-    // Building the fixture here keeps its cost out of the timed loop.
-    spellBench();
-    const QString sentence = u"The lungs are clear with no pleural effusion or pneumothorax; "
-                             u"the heart is normal in size and the bones show no fracture. "_s;
-    QString text;
-    // Spaces stand for words: the sentence has 22, trailing one included, so the loop stops after
-    // 28 copies, at 616 words.
-    while (text.count(u' ') < 600) {
-        text += sentence;
-    }
+    // Building the fixture and the dialog here keeps their cost out of the timed loop.
+    auto &b = spellBench();
+    const QString text = knownResultText();
     richtext::RichTextBox box;
-    frmSpellCheckWord::instance(&spellBench().owner);
+    b.wordDialog();
     for (auto _ : state) {
         // Each pass starts from the same freshly set text, and only the scan is timed.
         state.PauseTiming();
@@ -76,13 +97,13 @@
         state.ResumeTiming();
         SpellCheck::runScan(&box, nullptr, nullptr, {});
     }
-    state.counters["words"] = double(text.count(u' '));
+    state.counters["words"] = double(wordCount(text));
 }
 BENCHMARK(BM_CheckKnownResult)->Unit(benchmark::kMillisecond);
 
 void BM_SuggestionsForOneWord(benchmark::State &state)
 {
-    auto &d = frmSpellCheckWord::instance(&spellBench().owner);
+    auto &d = spellBench().wordDialog();
     for (auto _ : state) {
         // The word is checked first and its suggestions loaded after; both calls are timed, and
         // the counter below reads the list the last pass left.
@@ -100,7 +121,7 @@
     auto &b = spellBench();
     qint64 words = 0;
     for (auto _ : state) {
-        words = SpellDictionary::rebuild(*b.c, kFullList, {}).added;
+        words = b.loadFullList();
     }
     state.counters["words"] = double(words);
 }
